The RLP fuzz harness checks DecodeBytes against one streamed reading only: a source that is not in memory, always read in the same small pieces. A stream over bytes in memory is not compared, and neither are sources that hand out their data in other sizes, so a decoding difference there goes unnoticed. Compare DecodeBytes with a stream over memory too, including for empty input, and with sources giving one byte, three bytes or up to the whole input per read. When two readings disagree, the report should name the decoded type and the reading, because one input is tried on several types.

At present compare builds a single Trickle over the input, binds a Stream to it with the input size as limit, and checks the error text and the re-encoded value against what DecodeBytes gave. That is one route through the decoder. Trickle is constructed without a chunk argument, and I know its default is three bytes a read, so each input is always cut at the same offsets.

The route I miss most is a Stream over memory. For a type with a compiled decoder, DecodeBytes first lets compiled::decodeBytes read the span directly, and binds a stream only when that gives up. For input that a compiled decoder accepts, the compiled decoder working on a Stream, with its own accounting of position, list budget and input limit, is therefore probably never compared at the top level. Callers that hold a Stream over memory do depend on it.

The second gap is the fixed chunk. Take the four bytes 0x83 0x61 0x62 0x63 decoded as rlp::Any. Under the present lines the source delivers 0x83 0x61 0x62 and then 0x63, and no other split is tried. With chunks of one, three and in.size(), the same input also arrives byte by byte, so a read ends right after the header, and in one piece, so no read ends inside the value. The expected outcome is identical in each case: no error, and an equal re-encoding.

I want the comparison itself to stay in one place, so compare takes a Stream that is already bound and no longer builds its source. A small function above check, compareStreams, prepares the readings and calls compare for each. The alternative is to pass a chunk size into compare and treat some value as "in memory", but that mixes two kinds of source behind a magic number. Copying the body of compare for the memory case would be worse, since the two copies could drift apart.

For the memory case I use ResetBytes, because it is the same binding DecodeBytes uses when it falls back to a stream, and it limits the stream to the length of the bytes. The check after a successful Decode carries over unchanged: Kind must report ErrEOF, otherwise the result counts as ErrMoreThanOneValue. For the input 0xc0 0xc0 decoded as std::vector<Inner>, DecodeBytes reports "rlp: input contains more than one value". A stream decodes the first empty list, then Kind finds another header instead of the end, and the text matches.

Empty input needs care. The present early return exists because a Stream over a Trickle with a limit of 0 is unlimited, so the comparison would not be fair. That reason does not hold for ResetBytes, which limits the stream to zero bytes. I therefore run the memory reading first and keep the early return only in front of the Trickle sources. Where an empty input is skipped today, it now has to give the same text through the memory stream as through DecodeBytes, and that text should be built on "EOF".

The last chunk is in.size(), which is at least one at that point because of the early return. A chunk of zero would come only from an empty input, where Trickle returns no data and ErrEOF, so the order of those two steps matters for the limit of 0 alone. The stream reads such a source through a buffer, and a single read cannot return more than the buffer has room for. That is why the comments say "up to" the whole input and do not promise exactly one read.

With four readings for each of several types, the present report is too thin: "in memory" against "streamed" does not tell which comparison failed, and the values message names nothing at all. I put the type's name, taken from rlp::typeOf, and the description of the reading at the front of both messages. The first side is now labelled DecodeBytes, because "in memory" would fit two readings. The remark about partial values after an error speaks of two sources, which is no longer accurate when both sides read memory, so it speaks of two readings instead.

The cost is more work per input: four stream decodings instead of one for each type, and v is encoded again in each comparison that succeeds. One byte per read is the slowest of them. Fuzz inputs are usually short, so I accept that, and picking one source per input from its bytes would make a failure harder to understand.

Since this is itself a harness, what it pins down is the agreement. I would still run it once over the existing seeds and over an empty input, a single byte, a value with a trailing byte and a string longer than three bytes, to confirm that each reading agrees. None of the present checks becomes weaker, because the three-byte source stays among the readings.

@@ -1,8 +1,10 @@
 // Fuzzes DecodeBytes into a record with every kind of field, optional fields and
 // a tail, and into the interface type: whatever decodes re-encodes to exactly the
-// input, and the re-encoding decodes again. The same input read from a source
-// that is not in memory (which the compiled decoders leave to the general ones)
-// gives the same error text, and the same value when it decodes.
+// input, and the re-encoding decodes again. The same input read through a stream
+// gives the same error text, and the same value when it decodes. The streams are
+// one over memory, and some over sources that are not in memory (which the
+// compiled decoders leave to the general ones) and hand out one byte, three bytes
+// or up to the whole input a read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chainapi/rlp/rlp.h"
 #include "chainapi/rlp/testsource.h"
@@ -80,12 +83,10 @@
 
 std::string text(const Error& err) { return err ? err.Message() : "<nil>"; }
 
-// DecodeBytes and a stream over a Trickle agree on the error and the value.
+// DecodeBytes, which gave v and err, and the stream s, bound to the same input,
+// agree on the error and the value. how names the reading through s in a report.
 template <class T>
-void compare(ByteView in, const T& v, const Error& err) {
-  if (in.empty()) return;  // a stream over nothing is unlimited, not empty
-  rlp::Trickle src(in);
-  rlp::Stream s(src, in.size());
+void compare(const char* how, rlp::Stream& s, const T& v, const Error& err) {
   T w{};
   Error werr = s.Decode(&w);
   if (!werr) {
@@ -93,16 +94,41 @@
     if (next != errors::ErrEOF) werr = rlp::ErrMoreThanOneValue;
   }
   if (text(err) != text(werr)) {
-    std::fprintf(stderr, "in memory: %s\nstreamed: %s\n", text(err).c_str(), text(werr).c_str());
+    std::fprintf(stderr, "%s, %s:\nDecodeBytes: %s\nstreamed: %s\n", rlp::typeOf<T>()->name().c_str(), how,
+                 text(err).c_str(), text(werr).c_str());
     std::abort();
   }
-  // (After an error the two sources may leave different partial values: a stream
+  // (After an error the two readings may leave different partial values: a stream
   // makes room for a string before it finds that the string does not fit.)
   if (err) return;
   auto a = rlp::EncodeToBytes(v), b = rlp::EncodeToBytes(w);
   if (!a || !b || *a != *b) {
-    std::fprintf(stderr, "the two decodings hold different values\n");
+    std::fprintf(stderr, "%s, %s:\nthe two decodings hold different values\n",
+                 rlp::typeOf<T>()->name().c_str(), how);
     std::abort();
+  }
+}
+
+// Compares what DecodeBytes gave for in with each way of streaming it.
+template <class T>
+void compareStreams(ByteView in, const T& v, const Error& err) {
+  {
+    rlp::Stream s;
+    s.ResetBytes(in);
+    compare("stream over memory", s, v, err);
+  }
+  if (in.empty()) return;  // a stream over an empty Trickle is unlimited, not empty
+  // The size of the reads decides where the input is cut: after every byte, inside
+  // some headers and strings, or only where the stream's buffer is full.
+  const std::pair<const char*, std::size_t> sources[] = {
+      {"source of one byte a read", 1},
+      {"source of three bytes a read", 3},
+      {"source of up to the whole input a read", in.size()},
+  };
+  for (const auto& [how, chunk] : sources) {
+    rlp::Trickle src(in, chunk);
+    rlp::Stream s(src, in.size());
+    compare(how, s, v, err);
   }
 }
 
@@ -110,7 +136,7 @@
 void check(ByteView in) {
   T v{};
   Error derr = rlp::DecodeBytes(in, &v);
-  compare(in, v, derr);
+  compareStreams(in, v, derr);
   if (Error err = derr) {
     if (std::getenv("RLP_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", err.Message().c_str());
     return;
